An object loaded from a document but not yet active does not have its document position. Its RectTransform reports anchored position, offsets, local and world position and corners from an unplaced Transform. A position set through the RectTransform in that time is overwritten by the document's when the object is first activated. Code that prepares a hidden popup before showing it therefore measures the wrong place and loses its own placement. Before first activation, these reads and the point tests should use the document's position. Changing anchors, pivot or size should keep that position, and a position set through the RectTransform should replace it. Results for objects already activated must stay the same.

A position from a document is held in `_documentAnchoredPosition` and reaches the Transform only in `Awake`, which converts it with `SetAnchoredPosition` and then clears it. The delay has a good reason, stated in the comment there: the conversion needs the final anchors, pivot and parent rectangle. The trouble is how long it can last. `Awake` runs when an object is first active in the hierarchy, so an object that a document creates inactive can stay in this state for as long as the program likes.

During that time the rest of the class ignores the waiting value. `anchoredPosition` subtracts the reference point from the Transform's local position, although that Transform has never been placed. `localPosition`, `position` and `GetWorldCorners` read the same Transform directly. These methods return plausible numbers, so a caller has no hint that they are wrong.

The setters have the opposite problem. `SetAnchoredPosition`, `SetAnchoredPosition3D` and `SetLocalPosition` write the Transform but leave the waiting value in place. On first activation `Awake` finds it and converts it over whatever the caller has chosen. Placing an object first and then showing it is a natural order, and it is exactly the order that loses the placement.

Take a parent of 600 x 400 with its pivot in the centre, and a child with both anchors at (1, 1). The document gives the child the anchored position (-20, -30), and its Transform is still at local (0, 0). The reference point is (300, 200), so `anchoredPosition` returns (-300, -200) today. If the caller sets (0, -50), the Transform moves to (300, 150), but activation then moves it to (280, 170), the document's place. With the new behaviour the first read gives (-20, -30), and the Transform stays at (300, 150) after activation because nothing is waiting any more.

The rule I want is simple: while a document position waits, it is the object's anchored position. `anchoredPosition` returns it directly, and `localPosition` adds it to the reference point and keeps the z of the Transform. The three position setters clear it before they write. In `SetAnchoredPosition` the reset has to come before the early return for an exact match, otherwise setting a position the Transform already happens to have would still be undone later.

The offsets need no code of their own. `offsetMin` is counted from `anchoredPosition`, so with -20 waiting, a size of 100 and pivot 0.5 it gives -70 where it gives -350 today. `offsetMax` should follow in the same way. I record this in the comment at `offsetMin`, since the dependency is easy to break by reading the Transform there instead.

One alternative is to write the waiting position to the Transform at the first read or setter call. I decide against it. The readers are const and would have to change the pose and mark it as changed, which is a surprising effect for a query. It would also convert too early: if the object were moved to another parent before activation, the converted local position would be measured from the wrong reference point, while the waiting value stays right.

For the same reason `ChangeGeometry` does not apply the value. It restores the old anchored position after new anchors, pivot or size, and today it does so by writing the Transform. A waiting position survives such a change by itself, because it is combined with whatever geometry is current when it is read or applied. `ParentRectChanged` gets the same condition on its shift. Its walk to the children still has to continue, because the rectangles below change whether or not a position waits.

World positions are harder, because an ancestor can be waiting too. A waiting position changes only a translation at its level; rotation and scale are already in the Transforms. So the whole error in world space is a single offset that applies to every point of the rectangle. `WaitingWorldOffset` climbs the chain and, for each level whose resolved local position differs from the stored one, adds the difference of the two points as the parent transforms them. I use `TransformPoint` twice and not `TransformVector`, since the difference of two points follows the same full chain as the corners.

With the parent of the example at world (540, 960), unrotated and unscaled, and the child 100 x 100 with pivot 0.5, the bottom-left corner is reported as (490, 910) today. The offset is (280, 170, 0), so the new result is (770, 1080), the same corner that `GetWorldCorners` gives after activation. `position` moves from (540, 960) to (820, 1130).

The two functions of `RectTransformUtility` go the other way, from world to local. Since the error is a pure translation, subtracting it from the point is the same as moving the rectangle, and no second inverse is needed. Both functions currently contain the same conversion, so they share `WorldPointToLocal`. It takes the depth from the Transform itself, because the z part of the offset would be added and subtracted again.

For an object whose whole chain has been activated, `localPosition` returns the Transform's own value, the exact comparison passes on every level and the offset stays zero. Adding or subtracting zero leaves the floats as they are, so clicks and corners give the same results as now. The cost is one extra climb with a component lookup per level on each world query. The size of the rectangle already needs a climb of the parent rectangles, so I accept that.

Two limits remain on purpose. A move made directly on the Transform before activation is still replaced by the document's position, as it is today, because this class is not told of it. A copy starts without a waiting position, as the comment on the copy constructor says, and I leave that rule alone. `Awake` itself becomes shorter: the setter takes its argument by value, so it can clear the optional safely even though the argument is read from it.

Tests should load an inactive child with a document position and check `anchoredPosition`, `offsetMin`, `localPosition` and the world corners before activation, then compare the corners after it. Another should set a position through each of the three setters, activate the object and expect that position to hold. A third should change anchors and pivot while waiting and expect the document position both before and after activation. One case needs a waiting parent under a rotated and scaled ancestor, because there the offset has to pass through the chain correctly.

@@ -4,6 +4,12 @@
  * setters for anchors, pivot and size edit a copy of the geometry and hand it to ChangeGeometry,
  * which restores the anchored position, passes the old and new rectangle down to the children and
  * marks the layout. Position setters go straight to the Transform and skip that path.
+ *
+ * A position from a document waits until the object is first active, since converting it needs the
+ * final geometry of the object and its parents. While it waits, it is the object's position for
+ * everything in this file: the readers answer from it, a change of geometry keeps it, and a
+ * position set through this class replaces it. Only the Transform itself does not know it yet, so
+ * a move made directly on the Transform in that time is still overwritten by Awake.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +21,44 @@
 #include "engine/ui/layout_rebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How far the document positions still waiting on the object and its ancestors will move it in
+// world space. The Transforms take these positions over only when the objects are first active;
+// until then a world position read from them is off by this amount. Rotation and scale never
+// wait, so one translation holds for every point of the rectangle. With nothing waiting the
+// result is exactly zero, and adding it changes no float.
+Vector3 WaitingWorldOffset(const RectTransform& rect) {
+    Vector3 offset;
+    for (const Transform* level = &rect.transform(); level; level = level->parent()) {
+        const RectTransform* levelRect = RectTransform::Of(level->gameObject());
+        if (!levelRect) continue;
+        const Vector3 stored = level->localPosition();
+        const Vector3 placed = levelRect->localPosition();
+        // Compared exactly: the tolerance of == could hide a difference that a large scale further
+        // up makes noticeable. z never waits.
+        if (stored.x == placed.x && stored.y == placed.y) continue;
+        // The difference of two transformed points cancels the parent's own position, and with it
+        // whatever is still waiting further up; those levels add their share on their own turn.
+        const Transform* parent = level->parent();
+        offset += parent ? parent->TransformPoint(placed) - parent->TransformPoint(stored)
+                         : placed - stored;
+    }
+    return offset;
+}
+
+// The world point in the rectangle's own space, taken at the depth of the rectangle's pivot.
+// Moving the point back by the waiting offset has the same effect as moving the rectangle forward
+// by it, so the inverse of the Transform can be used as it is.
+Vector3 WorldPointToLocal(const RectTransform& rect, Vector2 point) {
+    const Transform& transform = rect.transform();
+    const Vector3 offset = WaitingWorldOffset(rect);
+    return transform.InverseTransformPoint(
+        Vector3(point.x - offset.x, point.y - offset.y, transform.position().z));
+}
+
+}  // namespace
 
 // A copy starts without a pending document position, so its Awake leaves the Transform where it
 // is.
@@ -63,12 +107,19 @@
     return RectOf(CurrentGeometry(), ParentRect());
 }
 
+// The document's position while one waits, otherwise derived from the Transform. Before the first
+// activation the Transform has not been placed yet: with the reference point at (300, 200) and
+// local position 0 it would give (-300, -200) whatever the document says.
 Vector2 RectTransform::anchoredPosition() const {
+    if (_documentAnchoredPosition) return *_documentAnchoredPosition;
     const Vector3 local = transform().localPosition();
     return Vector2(local.x, local.y) - ReferencePoint(CurrentGeometry(), ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // The newest position wins. A document position left waiting here would be put back by Awake.
+    // This comes before the early return below, which must not keep it alive either.
+    _documentAnchoredPosition.reset();
     const Vector2 p = ReferencePoint(CurrentGeometry(), ParentRect()) + position;
     const Vector3 local = transform().localPosition();
     // An exact match leaves the Transform untouched, so setting the same position again costs no
@@ -83,13 +134,16 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
+    // Replaces a waiting document position, as SetAnchoredPosition does.
+    _documentAnchoredPosition.reset();
     // Only x and y are relative to the anchors; z is the plain local depth.
     const Vector2 p = ReferencePoint(CurrentGeometry(), ParentRect()) + Vector2(position.x, position.y);
     transform().SetLocalPosition(Vector3(p.x, p.y, position.z));
 }
 
 // With anchored position 0, pivot 0.5 and sizeDelta -20, offsetMin is 10 and offsetMax is -10: an
-// inset of 10 on both sides.
+// inset of 10 on both sides. Counted from anchoredPosition and not from the Transform, so it
+// respects a waiting document position: -20 waiting, with size 100 and pivot 0.5, gives -70.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - Vector2::Scale(_sizeDelta, _pivot);
 }
@@ -180,8 +234,11 @@
     _pivot = next.pivot;
     _sizeDelta = next.sizeDelta;
     // The reference point may have moved with the new anchors or pivot, so the Transform has to
-    // follow to give the same anchored position as before.
-    SetAnchoredPosition(anchored);
+    // follow to give the same anchored position as before. A waiting document position needs no
+    // such help: it is combined with the geometry that is current when it is read or applied.
+    // Applying it here would be too early, since the object may still get another parent before it
+    // is first active.
+    if (!_documentAnchoredPosition) SetAnchoredPosition(anchored);
     const Rect newRect = RectOf(next, parent);
     // Children depend only on this rectangle. An anchor change that leaves it equal needs no walk,
     // though the layout is still marked below.
@@ -201,7 +258,10 @@
 void RectTransform::ParentRectChanged(const Rect& before, const Rect& after) {
     const Geometry g = CurrentGeometry();
     const Vector2 shift = ReferencePoint(g, after) - ReferencePoint(g, before);
-    if (shift != Vector2::zero())
+    // With a document position waiting, the Transform has no anchored position to preserve yet;
+    // Awake measures against the parent's rectangle as it is then. The walk below still goes on,
+    // because the rectangles of the children change either way.
+    if (!_documentAnchoredPosition && shift != Vector2::zero())
         transform().SetLocalPosition(transform().localPosition() + Vector3(shift.x, shift.y, 0));
     const Rect oldRect = RectOf(g, before);
     const Rect newRect = RectOf(g, after);
@@ -214,10 +274,18 @@
     }
 }
 
+// Where the object is, or where a waiting document position will put it. Anchors at (1, 1) of a
+// centred 600 x 400 parent and (-20, -30) waiting give (280, 170). The depth always comes from the
+// Transform, since a document position has none.
 Vector3 RectTransform::localPosition() const {
-    return transform().localPosition();
+    const Vector3 local = transform().localPosition();
+    if (!_documentAnchoredPosition) return local;
+    const Vector2 p = ReferencePoint(CurrentGeometry(), ParentRect()) + *_documentAnchoredPosition;
+    return {p.x, p.y, local.z};
 }
 void RectTransform::SetLocalPosition(Vector3 position) {
+    // A position like any other set through this class, so a waiting one gives way to it.
+    _documentAnchoredPosition.reset();
     transform().SetLocalPosition(position);
 }
 Vector3 RectTransform::localScale() const {
@@ -235,8 +303,9 @@
     // Replaces the whole rotation, so any tilt about X or Y is reset to zero.
     transform().SetLocalEulerAngles(Vector3(0, 0, degrees));
 }
+// Includes positions waiting on the object or on any of its ancestors.
 Vector3 RectTransform::position() const {
-    return transform().position();
+    return transform().position() + WaitingWorldOffset(*this);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -247,7 +316,9 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     std::array<Vector3, 4> corners = GetLocalCorners();
-    for (Vector3& c : corners) c = transform().TransformPoint(c);
+    // The offset is the same for all four corners, so the parent chain is climbed for it once.
+    const Vector3 offset = WaitingWorldOffset(*this);
+    for (Vector3& c : corners) c = transform().TransformPoint(c) + offset;
     return corners;
 }
 
@@ -272,11 +343,10 @@
 
 void RectTransform::Awake() {
     // The position waits until here because converting it needs the final anchors, pivot and
-    // parent rectangle. Resetting it keeps a later call from undoing moves made since.
-    if (_documentAnchoredPosition) {
-        SetAnchoredPosition(*_documentAnchoredPosition);
-        _documentAnchoredPosition.reset();
-    }
+    // parent rectangle. It is gone already when a position was set in the meantime.
+    // SetAnchoredPosition takes its argument by value and clears the waiting one, which keeps a
+    // later call from undoing moves made since.
+    if (_documentAnchoredPosition) SetAnchoredPosition(*_documentAnchoredPosition);
 }
 
 void RectTransform::OnEnable() {
@@ -325,8 +395,7 @@
 // Testing in local space turns a rotated or scaled rectangle into a plain axis-aligned one. The
 // edges count as inside, so two touching rectangles both contain a point on their shared edge.
 bool RectTransformUtility::RectangleContainsWorldPoint(const RectTransform& rect, Vector2 point) {
-    const Vector3 local =
-        rect.transform().InverseTransformPoint(Vector3(point.x, point.y, rect.position().z));
+    const Vector3 local = WorldPointToLocal(rect, point);
     const Rect r = rect.rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
@@ -335,8 +404,7 @@
                                                                  Vector2 screenPoint) {
     // Pixels are taken as world units. The result is relative to the pivot: for an unrotated,
     // unscaled rectangle with its pivot at (540, 960), pixel (550, 960) gives (10, 0).
-    const Vector3 local =
-        rect.transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, rect.position().z));
+    const Vector3 local = WorldPointToLocal(rect, screenPoint);
     return {local.x, local.y};
 }
 
